The system menu always opens at the same left position, so a project whose world map menu entries are long gets a window that runs past the right edge of the 640-dot screen. The ends of those entries cannot be read. The best total has the same weakness: with a long label its line leaves the screen on both sides and loses digits. Keep the menu, its cursor and the best total on the screen. A text too long for any position should be shortened with a visible ellipsis, but the score's digits must stay complete. Menus that fit today must keep their place.

The menu window is drawn at kMenuX, which is 264, whatever its entries say. Its width is the widest entry's character count plus one cell for the cursor, times 16 dots. The background fill just above shows that the screen is 640 dots wide, yet nothing compares the window's right edge with that width. The entry texts are part of the project's system data, so their length is up to whoever makes the game.

The limit is easy to work out. Twenty-two characters make 23 cells or 368 dots, and the window ends at 632. Twenty-three characters make 384 dots, and the window ends at 648, which is already past the edge. Since the text starts one cell inside the window, at 280, the last character of such an entry covers 632 to 648 and is half lost.

The best total fails in a different way. It is centred on x 320, so a long line grows to both sides. The text is the label from m_vTerms followed by the number, which puts the digits at the right end. They are therefore among the first characters to go, although they are the part of the line the player wants to read.

For the menu, the first remedy is to move it. A window that would end too far right can start further left, and nothing is lost from its text. I keep kMenuX as the preferred position and take the smaller of it and the position at which the window ends at the right margin. Centring every menu would also work, but it would move the menus of projects that look right today.

I keep 8 dots free on each side, because these windows probably have a frame around the text area. Eight is also the distance that a 22-character menu leaves at the right today, so the menu starts to move exactly where the present position stops working. Between the margins there are 624 dots, which is 39 cells, or 38 characters plus the cursor cell.

Moving is not enough for an entry above 38 characters, because no position can hold it. Wrapping it onto a second line would break the rule of one 16-dot row per entry, on which both the drawing and the cursor grid rest. A smaller font would need a font that this menu does not use. Shortening the text is the one remedy that leaves the rows alone.

A text that simply stops at the margin could be mistaken for the full entry, so a shortened one ends in an ellipsis. The texts are Shift-JIS, so I write that character as its two bytes, 0x81 0x63. It occupies one cell like any other character, and the shortened text keeps one character fewer to make room for it.

The shortening has to walk through the text character by character. Cutting at a byte offset could separate the lead byte of a double-byte character from its trail byte and leave a broken character. IsDBCSChar tells me when to advance by two bytes. GetCharCount does not count line feeds, so the walk copies them without counting them, and the two functions agree on the length.

For the best total I shorten only the label. The number is converted first, its digits are subtracted from the 39 cells, and the label gets what remains. Even a ten-digit number leaves 29 cells, so the label never disappears. The joined line is then centred by the same calculation as before.

The cursor has to follow the window. StateMenu passes kMenuX to MoveGrid as the left edge of the grid, so moving only the drawing would leave the mark behind in the middle of the text. Both places must get their position from the same calculation, which is why I put the column count and the left edge in small helper functions instead of computing them inside DrawMenu. It costs a second pass over at most a few short texts per frame, which does not matter.

Take an entry of 30 characters. Today its window is 31 cells or 496 dots wide and spans 264 to 760, so only 22 of the characters are fully on the screen. With the new calculation the left edge is the smaller of 264 and 632 minus 496, which is 136. The window spans 136 to 632, the text starts at 152, and all 30 characters are readable. An entry of 45 characters is shortened to 37 characters and the ellipsis, and its window spans 8 to 632.

For the best total, take a label of 36 characters and a total of 1234567. Today that is 43 characters or 688 dots, drawn from -24 to 664. The final 7 lies entirely off the screen and the 6 before it is half cut. With the new calculation the label may use 32 cells, so it keeps 31 characters and the ellipsis. The line is 624 dots wide and runs from 8 to 632 with all seven digits in it.

Some cases need to stay as they are. A six-character menu still gives 112 dots at 264, and an entry index that the menu list does not hold still leaves its row blank. An entry with an empty text now skips the call to Draw, which should make no visible difference. One case does change although it just fits today: a best total of exactly 40 characters fills the screen from 0 to 640, and it now loses label characters to keep the margins.

A test should pin down the boundary: 22 characters keep the menu at 264, and 23 put it at 248. It should check that the cursor's x matches the window's left edge for a moved menu, assuming MoveGrid stores the left edge it is given when the column step is 0. It should also shorten a text of double-byte characters mixed with single-byte ones and check that no character is split, and it should check that a long label leaves the whole number at the end of the line.

@@ -4,11 +4,15 @@
  * state n + 2: entry 0 saves, 1 switches auto-save, 2 goes back to the world map and 3 asks about
  * the title. m_nSubState marks first-frame setup and inner steps within a state. MenuCursor is a
  * stack: a level is pushed when a sub-list or question opens and popped on the way back.
+ * The entry texts and the label of the best total come from the project and can be of any
+ * length: the menu window moves left for wide entries, and a text that fits at no position is
+ * shortened.
  */
 #include "game/scenes/system_menu_scene.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/checked_access.h"
 #include "engine/core/sjis_text.h"
@@ -28,10 +32,18 @@
 
 namespace {
 
-// The menu's top-left corner; every row and character cell is 16 dots.
+// The menu's top-left corner; every row and character cell is 16 dots. A wide menu starts
+// further left than kMenuX (see MenuLeft).
 constexpr int kMenuX = 264;
 constexpr int kMenuY = 192;
 constexpr int kRow = 16;
+// The menu and the best total keep a margin at the left and right screen edges.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenMargin = 8;
+// Character cells between the margins: (640 - 16) / 16 = 39.
+constexpr int kMaxColumns = (kScreenWidth - 2 * kScreenMargin) / kRow;
+// The ellipsis that ends a shortened text: one double-byte Shift-JIS character.
+constexpr char kCutMark[] = "\x81\x63";
 constexpr int kSlotListX = 152;
 constexpr int kSlotListY = 160;
 constexpr int kTermTotalScore = 4;
@@ -46,6 +58,47 @@
 
 // A slot is valid from 0 up to kSaveSlotCount - 1.
 bool HasSlot(std::int32_t slot) { return slot >= 0 && slot < kSaveSlotCount; }
+
+// A text in at most `limit` characters. A longer text keeps its first limit - 1 characters and
+// ends in the cut mark; a double-byte character is never split. Line feeds are copied without
+// being counted, because GetCharCount does not count them either.
+std::string CutText(const std::string& text, int limit) {
+    if (GetCharCount(text.c_str()) <= limit) return text;
+    std::size_t end = 0;
+    int kept = 0;
+    while (end < text.size()) {
+        const char* p = text.c_str() + end;
+        if (*p != '\n') {
+            // The last cell is for the mark.
+            if (kept >= limit - 1) break;
+            ++kept;
+        }
+        end += IsDBCSChar(p) ? 2 : 1;
+    }
+    return text.substr(0, end) + kCutMark;
+}
+
+// The text of a menu entry as it is drawn, one cell shorter than the widest window because the
+// cursor stands in front of it. Empty when the menu does not have the entry.
+std::string EntryText(std::int32_t entry) {
+    const std::size_t index = static_cast<std::size_t>(entry);
+    if (index >= SystemData.m_vWorldMapMenu.size()) return std::string();
+    return CutText(SystemData.m_vWorldMapMenu[index].m_strText, kMaxColumns - 1);
+}
+
+// Character cells of the menu window: the widest shown entry and the cursor's cell. Never more
+// than kMaxColumns.
+int MenuColumns(const std::vector<std::int32_t>& shown) {
+    int widest = 0;
+    for (std::int32_t entry : shown) widest = std::max(widest, GetCharCount(EntryText(entry).c_str()));
+    return widest + 1;
+}
+
+// Left edge of a menu window of that many cells: kMenuX up to 23 cells, which end at x 632, and
+// further left for more, so that the window ends at the right margin. 39 cells start at x 8.
+int MenuLeft(int columns) {
+    return std::min(kMenuX, kScreenWidth - kScreenMargin - columns * kRow);
+}
 
 void DrawCursorMark(const CursorState* cursor) {
     // A 16 x 16 mark cut from picture 50 at x 64.
@@ -88,25 +141,26 @@
     DDFillRect(&BackBuffer, 0, 0, 640, 480, 16);
     Font* font = GameFonts[1];
     if (font) {
-        int widest = 0;
-        for (std::int32_t entry : m_vShown)
-            if (static_cast<std::size_t>(entry) < SystemData.m_vWorldMapMenu.size())
-                widest = std::max(widest, GetCharCount(SystemData.m_vWorldMapMenu[static_cast<std::size_t>(entry)]
-                                                           .m_strText.c_str()));
+        // StateMenu places the cursor with the same left edge.
+        const int columns = MenuColumns(m_vShown);
+        const int x = MenuLeft(columns);
         const int rows = static_cast<int>(m_vShown.size());
         // The widest entry sets the window width; 6 characters give (6 + 1) * 16 = 112 dots.
-        font->DrawWindow(&BackBuffer, kMenuX, kMenuY, (widest + 1) * kRow, rows * kRow);
+        font->DrawWindow(&BackBuffer, x, kMenuY, columns * kRow, rows * kRow);
         for (int r = 0; r < rows; ++r) {
-            const std::size_t entry = static_cast<std::size_t>(m_vShown[static_cast<std::size_t>(r)]);
-            if (entry < SystemData.m_vWorldMapMenu.size())
-                font->Draw(&BackBuffer, kMenuX + kRow, kMenuY + kRow * r,
-                           SystemData.m_vWorldMapMenu[entry].m_strText.c_str());
+            // The row of an entry without a text stays blank.
+            const std::string text = EntryText(m_vShown[static_cast<std::size_t>(r)]);
+            if (!text.empty()) font->Draw(&BackBuffer, x + kRow, kMenuY + kRow * r, text.c_str());
         }
         // The best total appears only with the story-total flag, a best above 0 and an existing
         // term 4. It is centred on x 320 at 16 dots per character.
         if (SystemData.m_bStoryTotalScore && SaveData.m_nBestTotal > 0 &&
             static_cast<std::size_t>(kTermTotalScore) < SystemData.m_vTerms.size()) {
-            const std::string text = SystemData.m_vTerms[kTermTotalScore] + std::to_string(SaveData.m_nBestTotal);
+            // When the line is too long, only the label is shortened; the number keeps all its
+            // digits.
+            const std::string total = std::to_string(SaveData.m_nBestTotal);
+            const int labelColumns = kMaxColumns - static_cast<int>(total.size());
+            const std::string text = CutText(SystemData.m_vTerms[kTermTotalScore], labelColumns) + total;
             const int w = GetCharCount(text.c_str()) * kRow;
             font->DrawInWindow(&BackBuffer, 320 - w / 2, 260, w, kRow, text.c_str(), 0);
         }
@@ -136,7 +190,9 @@
 int cSystemMenuScene::StateMenu() {
     cInput& input = VectorAt(InputVec, 0);
     const int keys = input.m_nDirections;
-    MenuCursor.MoveGrid(keys, kMenuX, kMenuY, 0, kRow, 1, static_cast<int>(m_vShown.size()));
+    // The cursor follows the window, which starts left of kMenuX when an entry is wide.
+    const int x = MenuLeft(MenuColumns(m_vShown));
+    MenuCursor.MoveGrid(keys, x, kMenuY, 0, kRow, 1, static_cast<int>(m_vShown.size()));
     PlayCursorSound(keys, 2, 0);
     if (input.m_nButtons & 1) {
         PlaySe(1);
